The table of full-size files in the line index tests is harder to read than it should be. The single-line case has to state a second-to-last entry of {0, 0}, although no such line exists and nothing compares it. One text is built by a lambda called inside the table, and another by a loop above it. Please make each row state just what it expects and how its text is made, without made-up values. The same four texts, line counts and final index entries must still be checked, so that a reader can trust every value in the table.

Each Big case carries a name, a text, a line count and two separate entries, second_to_last and last. That shape assumes every file has at least two lines. The case "one line of 64000 bytes" has only one, so it fills second_to_last with {0, 0}. That looks like an expectation, but it is a filler: the check behind it runs only when c.line_count is greater than 1.

The condition exists because of the index arithmetic. With a line count of 1, c.line_count - 2 is computed in std::size_t and wraps around to its largest value, far outside the index. A comment explains this, but the explanation is in the loop, while the misleading value is in the table. A reader who sees only the row cannot tell that {0, 0} is never compared.

The texts have a similar problem. The 800 rows come from a loop that appends to rows before the table, and the 32000 empty lines come from a lambda defined and called in the middle of an initializer. Both do the same thing, namely repeat a short piece, yet they look different, and the lambda pushes its expected values several lines away from the case name. The other two texts repeat a single character, which the std::string constructor already expresses well, so I leave those alone.

For the entries, I want one vector, last_lines, that holds the last two entries or the only one. An std::optional for second_to_last would also get rid of the filler, but it would keep the condition and the subtraction that needs explaining. With a vector, the single-line row simply says {{0, 64002}}, and the same comparison serves all four rows. For the texts, a small function called repeated takes a piece and a count. The 800 rows become a piece of 78 characters plus CR LF, repeated 800 times, and the empty lines become CR LF repeated 32000 times. Both still come to 64000 bytes.

A vector does bring one risk that the two fixed fields did not have: a row could list too few entries and quietly check less, and an empty list would compare equal to an empty tail. So I assert first that last_lines has std::min(c.line_count, 2) elements. This keeps the check of the second-to-last entry mandatory wherever there is one. It also guarantees that the tail taken from the index is never longer than the number of lines, because the line count itself is asserted just before.

To take the tail, I use std::span over doc.index, narrowed to the first c.line_count entries and then to the last c.last_lines.size() of them. Both calls accept unsigned sizes, so there is no iterator arithmetic with mixed signedness. std::span has no operator==, so I copy the tail into a vector for EXPECT_EQ. I prefer that to std::ranges::equal inside EXPECT_TRUE, because a failure then still reports the two lists and not just a false value. The copy is at most two entries. The new code uses std::span and std::string_view directly, so I include their headers here too.

Two rows show the effect. For the 800 rows, the present code compares doc.index[800] with {64000, 2} and doc.index[799] with {63920, 80}. Afterwards the tail holds entries 799 and 800 and is compared with {{63920, 80}, {64000, 2}}, so the same two values are checked. For the single line, the present code compares doc.index[0] with {0, 64002} and skips {0, 0}. Afterwards the expected size is 1, the tail is entry 0 alone, and it is compared with {{0, 64002}}.

The byte count, the line count and the result of fault() are checked as before, and the expected values of the other rows do not change. The comment on how the lone CRs and the 800 rows end still holds, because the texts are the same bytes. No further test is needed, since this is itself a test; what matters is that it stays as strict as it is today, and the size assertion ensures that for any row written later.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wup {
@@ -44,6 +46,14 @@
     std::vector<LineEntry> index = std::vector<LineEntry>(line_index_entries);
     WindowRecord record;
 };
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // One text with the index it must give. An entry is (offset, length) and the length includes the
 // terminator: "AB" CR LF is {0, 4} with a text length of 2.
@@ -103,24 +113,16 @@
         const char* name;
         std::string text;
         std::size_t line_count;
-        LineEntry second_to_last;
-        LineEntry last;
-    };
-    std::string rows;
-    for (int i = 0; i < 800; ++i) rows += std::string(78, 'x') + "\r\n";
+        std::vector<LineEntry> last_lines;  // the last two entries, or the only one
+    };
     // The 64000 lone CRs give 63999 lines of one byte; the final CR is text and shares the last
     // entry {63999, 3} with the appended CR LF. The 800 rows end at 64000, so their 801st line is
     // only the appended pair.
     const Big cases[] = {
-        {"800 rows of 80 bytes", rows, 801, {63920, 80}, {64000, 2}},
-        {"one line of 64000 bytes", std::string(max_file_bytes, 'x'), 1, {0, 0}, {0, 64002}},
-        {"64000 lone CRs", std::string(max_file_bytes, '\r'), 64000, {63998, 1}, {63999, 3}},
-        {"32000 empty lines", [] {
-             std::string s;
-             for (int i = 0; i < 32000; ++i) s += "\r\n";
-             return s;
-         }(),
-         32001, {63998, 2}, {64000, 2}},
+        {"800 rows of 80 bytes", repeated(std::string(78, 'x') + "\r\n", 800), 801, {{63920, 80}, {64000, 2}}},
+        {"one line of 64000 bytes", std::string(max_file_bytes, 'x'), 1, {{0, 64002}}},
+        {"64000 lone CRs", std::string(max_file_bytes, '\r'), 64000, {{63998, 1}, {63999, 3}}},
+        {"32000 empty lines", repeated("\r\n", 32000), 32001, {{63998, 2}, {64000, 2}}},
     };
     for (const Big& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,12 +131,11 @@
         doc.load(c.text);
         EXPECT_EQ(doc.record.byte_count, 64002u);
         ASSERT_EQ(std::size_t{doc.record.line_count}, c.line_count);
-        EXPECT_EQ(doc.index[c.line_count - 1], c.last);
-        // With a single line, line_count - 2 would wrap around, so that case leaves second_to_last
-        // unused.
-        if (c.line_count > 1) {
-            EXPECT_EQ(doc.index[c.line_count - 2], c.second_to_last);
-        }
+        // A case that lists fewer entries than it has to would check less without any sign of it.
+        ASSERT_EQ(c.last_lines.size(), std::min(c.line_count, std::size_t{2}));
+        const auto tail = std::span(doc.index).first(c.line_count).last(c.last_lines.size());
+        // Compared as vectors, because a span has no operator==.
+        EXPECT_EQ(std::vector<LineEntry>(tail.begin(), tail.end()), c.last_lines);
         EXPECT_EQ(doc.fault(), std::nullopt);
     }
 }
